When the user has scrolled back in the journal and the terminal width changes, the view lands on unrelated text, because its position still counts lines wrapped at the old width. The passage at the top should stay in view after re-wrapping, as far as the journal's end allows, so readers keep their place.

When `largeur` differs from `largeur_`, `fragments()` calls `invalider()` and wraps the raw lines again, but it leaves `debut_` alone. That member is an index into the wrapped pieces, so after a width change the same number points to other text. While the view follows the end this does no harm, because its start is probably recomputed from the end at each drawing. Once the user has scrolled away, `debut_` is the only record of what they were reading.

Take 50 raw lines of 40 ASCII characters at width 20, which give 100 pieces, with `debut_` at 41: the view opens on the second half of raw line 20. At width 10 there are 200 pieces, and today index 41 falls in raw line 10. With the anchor, `fragments()` notes raw line 20 and 20 characters above the view, finds the first piece of that line at 80, skips two pieces of 10 characters and sets `debut_` to 82, which is the same text. At width 40 there are 50 pieces: today 41 means raw line 41, whereas the new code gives 20.

I take the anchor just before `invalider()`, since `origine_` and `frags_` still describe the old width there, and I apply it once the loop has wrapped everything. Anchoring on the raw line alone would be simpler, but a long paragraph would jump back to its first piece. Scaling `debut_` by the ratio of piece counts would drift whenever line lengths vary. Counting characters with `longueur()` is exact enough, because it ignores the colour sequences that wrapping repeats. The old top character may end up inside a piece, in which case the view starts at the beginning of that piece.

If `debut_` is already past the cached pieces, for instance after a change to an earlier raw line, there is no reliable anchor and `debut_` stays as it is. The very first call has no pieces either, so it takes no anchor. The drawing code calls `fragments()` and then `debut_pour()`, which probably still holds the start within the last full view, so I add no bound here. A test should scroll back, change the width both ways and check that `origine()` of the new start gives the same raw line, including a start in the middle of a long line. It should also check that a view following the end goes on following it.

@@ -165,7 +165,15 @@
 }
 
 std::size_t Journal::fragments(int largeur) {
+  // A view scrolled away from the end keeps its text through a change of width: the raw line at its
+  // top, and how many characters of that line lie above it.
+  std::optional<std::size_t> ancre;
+  int au_dessus = 0;
   if (largeur != largeur_) {
+    if (!suivre_ && debut_ < origine_.size()) {
+      ancre = origine_[debut_];
+      for (std::size_t i = debut_; i > 0 && origine_[i - 1] == *ancre; --i) au_dessus += longueur(frags_[i - 1]);
+    }
     invalider();
     largeur_ = largeur;
   }
@@ -173,6 +181,16 @@
     for (auto& piece : envelopper(brut_[frag_src_], largeur)) {
       frags_.push_back(std::move(piece));
       origine_.push_back(frag_src_);
+    }
+  }
+  if (ancre) {
+    const auto premiere = std::lower_bound(origine_.begin(), origine_.end(), *ancre);
+    debut_ = static_cast<std::size_t>(premiere - origine_.begin());
+    // On to the piece that holds the character formerly at the top, within the same raw line.
+    while (debut_ + 1 < origine_.size() && origine_[debut_ + 1] == *ancre &&
+           au_dessus >= longueur(frags_[debut_])) {
+      au_dessus -= longueur(frags_[debut_]);
+      ++debut_;
     }
   }
   // An empty journal counts as one line although frags_ holds none, so this number is no bound for
